Make `listed_by_7z`, which parses what `7z l -slt` prints for an archive, cheaper per line. Today it copies each line out of a stream, searches every member line for the " = " separator twice, and builds new strings for the key, the value and each field of a modified time. The parser should read the listing where it lies and search each line for the separator once, so that its cost stays low as listings grow. The files, sizes, dates, times and CRC-32s it gives for a well-formed listing must stay the same, and text that holds no number must still fail the test.

The per-line loop in `listed_by_7z` is the only part of this parser whose work grows with the listing. `7z l -slt` prints one property per line, so a member brings many lines, and most of them carry keys the function ignores. Whatever the loop spends on a line, it therefore spends mostly on lines it throws away.

At present `std::getline` copies every line from an `std::istringstream` into `line`. For a line past the rule of dashes, the loop calls `line.find(" = ")` to cut out `key`, then calls it again to decide whether there is a value, and then copies the rest into `value`. Short strings probably fit in the string object without a heap allocation, but a modified time or a nested path generally does not. These copies happen before the key is even compared with "Path" or "Size".

The modified time costs the most. It is parsed with six `value.substr` calls, each building a temporary `std::string` only so that `std::stoi` can read two or four digits from it. None of those strings outlives its expression.

The tool's output is already one complete string, so the natural fix is to keep it in a local `out` and walk it with a `std::string_view`. `rest` holds the lines still to be read; each turn of the loop takes the text up to the next newline and drops it from `rest`. `key` and `value` become views into the same buffer, which is safe because `out` is const and lives until the function returns. The only text that must outlive its line is the path, and `path = value` still copies that into a `std::string`.

I could keep the stream and merely store the result of the first `find`. That would remove the second search but leave the line, key, value and date copies, which are the larger share of the work. Matching the keys before cutting the line would save a little more, but it would tangle the simple chain of comparisons for no clear benefit once the cuts are only views.

`std::stoi` and its siblings need a `std::string`, so views call for `std::from_chars`. I put it in a small template, `number_in`, which takes the type wanted and the base: `std::uint64_t` for a size, `int` for the date fields and `std::uint32_t` in base 16 for a CRC. Like the present calls, it reads the digits at the start of the text and does not object to what follows them. With the fields available as integers, `dos_time` from the test support can pack the time just as `dos_date` already packs the date, since its layout is hours in bits 15 to 11, minutes in 10 to 5 and halved seconds below.

Error handling needs care, because `std::from_chars` reports a problem in its result instead of throwing. Today an empty size makes `std::stoull` throw, which fails the test. `number_in` checks the error code with `EXPECT_TRUE`, so the same text still fails the test, now with a message that quotes it, and the function carries on with 0. A CRC too large for 32 bits also becomes a failure, where the present cast would cut down whatever fits in an `unsigned long`. That is a stricter check, and it does not affect the eight hex digits of a CRC-32.

Take the line "Modified = 1994-05-31 06:22:11". The present code searches it twice, builds a 19-character `value` and six temporaries, and gets date 7359 and time 12997. The new code searches it once, and the fields 1994, 5, 31, 6, 22 and 11 are read directly from the listing. The date is again 14 << 9 | 5 << 5 | 31, which is 7359, and the time is 6 << 11 | 22 << 5 | 5, which is 12997. The odd second is rounded down in both.

The line edges must behave as they do with `std::getline`. An empty line has no separator, so `key` is the empty view, `value` is empty and no branch matches. A last line without a newline is still read, because `rest.find` then gives `npos`, `substr` takes everything and `rest` becomes empty. "CRC = " with nothing after the separator gives an empty `value`, which the existing `!value.empty()` condition skips. A path that itself contains " = " is still cut at the first separator.

I expect no large change in the suite's running time, since starting 7z and the archivers probably dominates it. The gain is confined to the parser and has not been measured. The comparison of the volume's files with the parsed listing should already pin the results, because a wrong size, date or time would show up there, so I see no need for a separate case. The includes follow the code: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<ostream>` takes the place of `<sstream>`, because a stream is now needed only for printing.

@@ -6,12 +6,16 @@
 // time by Debian's lha (jlha-utils), gcab, 7z and tar.
 #include <libdeflate.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dosfs/volume.h"
@@ -56,14 +60,27 @@
   }
 }
 
+// The number that some text of a listing begins with, read where it lies;
+// the test fails, and the number is 0, when there is none or it does not
+// fit.
+template <typename T>
+T number_in(std::string_view text, int base = 10) {
+  T number = 0;
+  std::errc problem =
+      std::from_chars(text.data(), text.data() + text.size(), number, base).ec;
+  EXPECT_TRUE(problem == std::errc()) << "no number: \"" << text << "\"";
+  return number;
+}
+
 // What 7z l -slt lists of an archive's files: path (upper case, as the
 // DOS names here are), size, modified time as DOS fields (its seconds
 // rounded down to even ones), and the CRC-32 when with_crc.
 std::map<std::string, listed> listed_by_7z(const std::string& archive,
                                            bool with_crc) {
-  std::istringstream out(test_support::run_tool("7z", {"l", "-slt", archive}));
+  // The lines, keys and values below are views of this one string.
+  const std::string out = test_support::run_tool("7z", {"l", "-slt", archive});
+  std::string_view rest = out;  // the lines still to be read
   std::map<std::string, listed> files;
-  std::string line;
   bool in_members = false;
   std::string path;
   listed m;
@@ -79,7 +96,10 @@
     m = listed{};
     folder = false;
   };
-  while (std::getline(out, line)) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line == "----------") {
       in_members = true;
       continue;
@@ -87,27 +107,29 @@
     if (!in_members) {
       continue;
     }
-    std::string key = line.substr(0, line.find(" = "));
-    std::string value = line.find(" = ") == std::string::npos
-                            ? ""
-                            : line.substr(key.size() + 3);
+    std::size_t separator = line.find(" = ");
+    std::string_view key = line.substr(0, separator);
+    std::string_view value;
+    if (separator != std::string_view::npos) {
+      value = line.substr(separator + 3);
+    }
     if (key == "Path") {
       add();
       path = value;
     } else if (key == "Folder") {
       folder = value == "+";
     } else if (key == "Size") {
-      m.size = std::stoull(value);
+      m.size = number_in<std::uint64_t>(value);
     } else if (key == "Modified" && value.size() >= 19) {
-      int year = std::stoi(value.substr(0, 4));
-      m.date = test_support::dos_date(year, std::stoi(value.substr(5, 2)),
-                                      std::stoi(value.substr(8, 2)));
-      m.time = static_cast<std::uint16_t>(std::stoi(value.substr(11, 2)) << 11 |
-                                          std::stoi(value.substr(14, 2)) << 5 |
-                                          std::stoi(value.substr(17, 2)) / 2);
+      m.date = test_support::dos_date(number_in<int>(value.substr(0, 4)),
+                                      number_in<int>(value.substr(5, 2)),
+                                      number_in<int>(value.substr(8, 2)));
+      m.time = test_support::dos_time(number_in<int>(value.substr(11, 2)),
+                                      number_in<int>(value.substr(14, 2)),
+                                      number_in<int>(value.substr(17, 2)));
     } else if (key == "CRC" && with_crc && !value.empty()) {
       m.has_crc = true;
-      m.crc = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+      m.crc = number_in<std::uint32_t>(value, 16);
     }
   }
   add();
